The palette benchmark measures a key that adds a character to the search text, but not one that deletes a character. Deleting widens the search instead of narrowing it, so a slowdown there would go unnoticed. Please also measure Backspace, both on a word that has matches and when it removes a typo that left no history match. The existing benchmarks should keep their names and what they measure.

At present keystroke takes one text and derives the field's earlier content from it: before is text.substr(0, text.size() - 1). The loop starts each iteration with model.setQuery(before), so the measured key always makes the text one character longer. For "recipes" the field holds "recipe" first, and for "zqx" it holds "zq". No argument to keystroke can describe a key that shortens the text.

The direction matters because of how the palette uses history. Until the visits for the new text arrive from the worker, CommandPaletteModel offers those visits of the older text that also match the new one. When a character is added, the older visits are a wider set that has to be narrowed. When a character is deleted, they are a narrower set: each of them probably still matches, and the rest come only with the worker's answer. After a typo the older set is probably empty, so the history rows appear only in the second read. These are different amounts of work on the main thread, and the typing benchmarks do not represent them.

I let the measuring function take both texts, before and text, and call it changeText. The parameter text keeps its meaning as the content after the key, so the rest of the measuring body needs no change. keystroke stays as a thin function with its current signature that computes the shorter text and passes it on, which leaves its callers as they are. An enum that tells whether the key adds or removes a character would also work, but then text would be the result in one case and the starting content in the other. A second copy of the timing loop would be worse, because the two copies could drift apart and their numbers would no longer be comparable.

With keystroke(state, "recipes"), both the present and the new code start from "recipe" and end at "recipes". The new BM_PaletteBackspaceMatching starts from "recipes" and ends at "recipe". BM_PaletteBackspaceTypo starts from "recipesq", which should match no visit, and ends at "recipes". The typo case therefore ends at the same text as BM_PaletteKeystrokeMatching, so the two can be compared directly: only the history already held differs. Both new benchmarks use manual time, milliseconds, seven repetitions and aggregates only, like the no-match benchmark before them.

The substr call counts bytes, so a text ending in a multi-byte character would be cut in the middle. That limit already exists in keystroke, and the Backspace benchmarks avoid it by spelling out both texts. The benchmarks check no values themselves, so what needs confirming is that the two new names are registered and that the existing ones still run under their names with the same pair of texts. I place the new benchmarks after the no-match one, so the typing benchmarks on short words stay together.

@@ -117,14 +117,13 @@
         g_main_context_iteration(nullptr, TRUE);
 }
 
-// The field held the text less its last character, with that text's history
-// in; the key adds the last character.
-void keystroke(benchmark::State& state, const std::string& text) {
+// The field held the text before, with that text's history in; the key leaves
+// the other text in it.
+void changeText(benchmark::State& state, const std::string& before, const std::string& text) {
     Fixture& f = fixture();
     CommandPaletteModel& model = f.window->palette();
     model.openCommandPalette();
     model.reset();
-    const std::string before = text.substr(0, text.size() - 1);
     double mainThread = 0, reading = 0;
     for (auto _ : state) {
         model.setQuery(before);
@@ -149,6 +148,11 @@
     model.dismissCommandPalette();
 }
 
+// The field held the text less its last character; the key adds that one.
+void keystroke(benchmark::State& state, const std::string& text) {
+    changeText(state, text.substr(0, text.size() - 1), text);
+}
+
 void BM_PaletteKeystrokeMatching(benchmark::State& state) {
     keystroke(state, "recipes");
 }
@@ -162,6 +166,28 @@
     keystroke(state, "zqx");
 }
 BENCHMARK(BM_PaletteKeystrokeNoMatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Backspace widens the search: the history held for the longer text is only a
+// part of what the shorter one matches.
+void BM_PaletteBackspaceMatching(benchmark::State& state) {
+    changeText(state, "recipes", "recipe");
+}
+BENCHMARK(BM_PaletteBackspaceMatching)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Backspace takes back a typo that matched no visit: the history held offers
+// nothing for the text left.
+void BM_PaletteBackspaceTypo(benchmark::State& state) {
+    changeText(state, "recipesq", "recipes");
+}
+BENCHMARK(BM_PaletteBackspaceTypo)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
